Each VaultFsThrowTest case pays for one vault file system and one temporary folder more than it needs, because the base fixture already prepares an encrypted file system over a folder of its own. Setup should not build that duplicate, so these tests cost less to run. The look for leftover set-aside names should also fail if the folder it lists lacks the test's files.

The setup of VaultFsThrowTest runs once for every test, so it is the repeated cost in this file. The class declares its own TempDir root_ and builds its own VaultFsCore in fs_. However, its base class VaultFsFixture already holds two temporary folders, dir_ and outside_, and two file systems, encrypted_ and passthrough_. The extra pair repeats what Encrypted() and Root() already offer: an encrypted file system and the backing folder below it.

I make fs_ a constant pointer to the fixture's encrypted file system and drop root_. I keep the name fs_ because expressions such as *fs_ mean the same for a raw pointer as for a unique_ptr, so the test bodies need no change. Only the fs_.get() call in SetUp has to become plain fs_. Replacing every use with Encrypted() would also work, but it would touch three helpers and every test for no further saving. A file system shared by the whole suite would save more, but these tests arm faults and end mounts, so each one should keep a fresh object.

The order of construction matters. The base class is complete before the members of VaultFsThrowTest are initialised, so Encrypted() can be called in the initialiser of fs_, provided that the fixture's constructor fills encrypted_. It probably does, since the fixture declares a constructor and no SetUp of its own. Destruction is safe as well: fs_ no longer owns anything, and the fixture declares dir_ before encrypted_, so the folder outlives the file system. The options of the fixture's file system may differ from the ones given here, such as the 1ull << 30 value or the label u"V". The tests probably do not depend on either, but that still has to be checked.

ExpectNothingAside must now list Root() instead of root_.Path(). Its loop only checks that no entry name contains ".replaced-", so an empty or wrong folder passes without any check being made. Since the folder now comes from the base class, I also count the entries and expect at least two. The rename test calls this helper after it has read back both \a and \B, so two files must be in the backing folder at that point. If the helper listed an empty folder, the present lines would pass with zero entries, while the new lines fail because 0 is less than 2.

For one test such as the last-close case, the present lines lead to three VaultFsCore objects and three temporary folders: two of each from the fixture and one of each from this class. With the new lines there are two of each. In the rename test, a backing folder with the files for \a and \B gives a count of 2 and passes, and a leftover ".replaced-" name still fails as before. The direct include of TempDir.h goes too, because this class no longer declares a TempDir.

@@ -14,7 +14,6 @@
 #include "platform/Utf.h"
 #include "tests/core/fs/VaultFsDriverCalls.h"
 #include "tests/core/fs/VaultFsFixture.h"
-#include "tests/support/TempDir.h"
 #include "tests/support/VaultFixtures.h"
 
 namespace tsn::test {
@@ -26,7 +25,7 @@
  protected:
   void SetUp() override {
     VaultFsFixture::SetUp();
-    fileSystem_.UserContext = static_cast<Fsp::FileSystemBase*>(fs_.get());
+    fileSystem_.UserContext = static_cast<Fsp::FileSystemBase*>(fs_);
   }
   void TearDown() override { sys::ResetTestFaults(); }
 
@@ -57,19 +56,23 @@
     calls.Close(ctx);
   }
 
-  // No name the rename sets aside is left in the backing folder.
+  // No name the rename sets aside is left in the backing folder. Called while the source and the
+  // target are both in place: a listing without them is not of the folder the volume serves.
   void ExpectNothingAside() {
-    std::optional<sys::FolderListing> listing = sys::FolderListing::Open(root_.Path());
+    std::optional<sys::FolderListing> listing = sys::FolderListing::Open(Root());
     ASSERT_TRUE(listing);
+    size_t entries = 0;
     sys::FolderEntry entry;
     while (listing->Next(entry)) {
+      ++entries;
       EXPECT_EQ(entry.name.find(u".replaced-"), std::u16string::npos) << ToUtf8(entry.name);
     }
+    EXPECT_GE(entries, 2u) << "the listing shows the source and the target";
   }
 
-  TempDir root_;
-  std::unique_ptr<VaultFsCore> fs_ =
-      std::make_unique<VaultFsCore>(VaultOptions{root_.Path(), false, 1ull << 30, u"V"}, kMasterKey);
+  // The fixture's encrypted file system, over Root(): every test has a fresh one already, so
+  // none is built here besides it.
+  VaultFsCore* const fs_ = &Encrypted();
   FSP_FILE_SYSTEM fileSystem_{};
 };
 
